The tests for the Documents tab should show that a folder completion by itself brings the folder tree up to date. Today the folder cases run add, rename, move and delete through the frame's own commands, so a completion is not tried for a folder change that another requester made. Please cover the five folder commands, 23 to 27, in that situation. The tree should stay as it was until the completion arrives and be right afterwards, and a repeated add or delete completion should change nothing. The existing checks on revisions changed by another requester must stay as strict as they are.

The comment at the top of the file says what the folder tests do: they run add, rename, move and delete as a user runs them. That path starts in the frame, sends a request through the document manager and ends in `HandleNotification`. When such a test passes, the whole round trip works, but the test does not say which part put the row in its place.

The header describes the last part as a contract of its own: each completion looks its record up again and touches only rows still shown. For revisions the file already tests this separately. `EditDocumentRevision` and `MoveDocumentRevision` are sent for `Caller`, and the frame then gets the completion through `Complete`. Folders should have the same kind of test, because `FolderAdded`, `FolderRenamed`, `FolderMoved` and `FolderDeleted` each update the tree differently.

The test that follows the delete case is named `CompletionsForRowsNotShownOrUnknownIdsChangeNothing`. It guards one side only, because a handler that ignored every folder completion would satisfy that name as well. What I want next to it is the positive side: a folder completion with a known ID and a changed record must change the tree.

The two revision tests already contain the mechanism I need, but each spells it out. Both start the operation for `Caller`, pump up to 50 rounds while `Caller->Count()` is 0, and then assert that the count is 1. Four more tests would need the same sequence, so I move it into one fixture method, `ChangeElsewhere`, which takes the operation as a function of `TDocumentManager&` that returns whether the chain started.

The two copies differ in one detail. The move empties `Caller->Received` before it sends anything, and the edit does not. Suppose one earlier answer is still in the list when the edit starts. Under the present lines `Count()` is already 1, so the loop runs no round, the assertion passes, and the test goes on before the store has probably taken the edit. With the list emptied first, the count starts at 0, the loop pumps, and only the new answer can end it. As far as I can tell the edit test has no earlier answer, so this is a latent weakness, but the shared method should take the stricter form.

I considered driving the new cases through the frame's `ExecuteCommand` and inspecting the tree before pumping. That would still mix the command with its completion, and it would bring the modal dialogs back in. Sending the request for `Caller` is cleaner, because the manager then answers `Caller` and the frame is told nothing. I can check the tree in that gap, call `Complete` by hand, and check the tree again.

The rename shows the two states clearly. `RenameDocumentFolder` gives the folder `dfx::Specs` the name "Requirements". Before the completion the cell must still read "Specs" and the band "Documents In [Specs]". After `Complete(25, dfx::Specs)` they must read "Requirements" and "Documents In [Requirements]". If the completion did nothing, the last two checks would fail, and if the tree changed for some other reason, the first two would.

For the add I use a small table with two rows, since 23 and 24 differ only in the manager's operation and in where the new folder belongs. "Datasheets" goes under `dfx::Specs` with 23, and "Archive" goes to the top of workspace Beta with 24. The test has to find the new GUID in the store, because the operations do not return it. It therefore looks the record up by name with `FolderNamed` and hands that record's GUID to `Complete`.

To compare the tree before and after the foreign change I use `Folders()`. It goes through `Column`, which puts two blanks in front of a name for each level, so a row that changed its depth shows up as well as one that appeared or vanished. I do not compare `Views()` at that point. It covers the document and revision grids too, and those have nothing to do with whether a folder moved too early.

The move also has two rows. Old first goes to the top level with `dfx::Beta` as workspace and an empty parent, then under `dfx::Misc` with an empty workspace. This matches the rule in the manager's header: a workspace and no parent for the top level, and a parent and no workspace under a folder. Running them in this order covers both directions, and neither move asks for the place the folder already has, which the manager would refuse.

Where a row belongs is checked the same way for add and move, so I put it in `ExpectFolderUnder`. With an empty parent GUID it expects level 0. Otherwise it first asserts that the row has a parent at all, because a missing parent row and a top-level row would both give null and compare equal. It then expects that parent to be the requested one and to be expanded, since a row in a collapsed branch would be in the tree but out of sight.

The delete needs a check in the gap as well. After `DeleteDocumentFolder` for `dfx::Misc` the store must no longer have the record, while the frame must still have the row, and only `Complete(27, dfx::Misc)` may remove it. I also expect the focus to stay on `dfx::Specs`, as the existing delete test does after its own command.

A repeated completion is worth pinning down for add and delete. An add handler that did not look for an existing row would list "Datasheets" twice, and a delete handler that trusted its lookup would meet a row that is already gone. I therefore send both a second time and expect no difference. I leave the repeat out of the rename and the move, where it would mostly check that the same values are written again.

There is one point of control flow to respect. A fatal assertion inside a method leaves only that method, so each call of `ChangeElsewhere` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test bodies this stops the test when the change did not happen, and inside the `move` lambda it leaves the lambda before the completion is sent, as the present assertions do. The revision tests keep their title, listing and focus checks unchanged. The method's parameter is a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The Documents tab's commands and completions in-process on the Documents store: the commands
 // each grid offers with their records, the folder commands as a user runs them (add, rename,
 // move, delete, with the move into the folder's own subtree refused before anything is sent),
-// and the completion table row by row, including completions for rows no longer shown.
+// and the completion table row by row, including completions for rows no longer shown and for
+// folders that another requester changed.
 #include "rtl/Rt_ManagerCallData.h"
 #include "src/documents/DocumentManager.h"
 #include "src/documents/FileCacheManager.h"
@@ -11,6 +12,7 @@
 #include "tests/support/IsolatedUser.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -122,6 +124,31 @@
             MakeInterfaced<TDocumentManagerNotification>(WideString(), Data, true, Command);
         notification->SetIdsCommaText(Ids);
         Frame->HandleNotification(notification.Get());
+    }
+    // Has a change made for Caller, not for the frame, and waits for the answer. The frame isn't
+    // told, so its views follow only when the test hands it the completion.
+    void ChangeElsewhere(const std::function<bool(TDocumentManager&)>& Change) {
+        // Emptied so that the wait below ends on the answer to this change and not on an earlier
+        // one.
+        Caller->Received.clear();
+        ASSERT_TRUE(Change(*GetDocumentManager()));
+        // Stops at the first answer and gives up after 50 rounds, so a lost answer fails the next
+        // check instead of hanging the test.
+        for (int i = 0; i < 50 && Caller->Count() == 0; ++i) Pump();
+        ASSERT_EQ(1u, Caller->Count());
+    }
+    // The folder's row lies right under its parent's expanded row; at the top for an empty parent.
+    void ExpectFolderUnder(const std::string& GUID, const std::string& ParentGUID) {
+        TdxTreeListNode* node = Frame->FindFolderNode(GUID);
+        ASSERT_TRUE(node);
+        if (ParentGUID.empty()) {
+            EXPECT_EQ(0, node->Level());
+            return;
+        }
+        // Checked first, since a missing parent row would equal the null parent of a top row.
+        ASSERT_TRUE(node->Parent());
+        EXPECT_EQ(Frame->FindFolderNode(ParentGUID), node->Parent());
+        EXPECT_TRUE(node->Parent()->Expanded());
     }
     // A snapshot of what the views show, to compare before and after a completion.
     std::vector<std::string> Views() {
@@ -333,6 +360,77 @@
     EXPECT_EQ(dfx::Specs, Frame->GetFocusedFolderGUID());
 }
 
+// In the next four tests another requester changes the folder, so the completion alone has to
+// bring the change into the tree.
+TEST_F(DocumentCommandsTest, AFolderAddedElsewhereIsShownWhenItsCompletionArrives) {
+    const struct {
+        uint8_t Command;
+        std::string Name;
+        std::string Parent;  // empty for a folder at the top
+    } rows[] = {{23, "Datasheets", dfx::Specs}, {24, "Archive", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<std::string> before = Folders();
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([&](TDocumentManager& manager) {
+            return row.Parent.empty() ? manager.AddRootDocumentFolder(Caller.Get(), nullptr, dfx::Beta, row.Name)
+                                      : manager.AddDocumentSubFolder(Caller.Get(), nullptr, row.Parent, row.Name);
+        }));
+        ComPtr<IULB_DocumentFolder> added = FolderNamed(row.Name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(before, Folders()) << "not told yet";
+        const std::string guid = records::GUIDOf(added.Get());
+        Complete(row.Command, guid);
+        ExpectFolderUnder(guid, row.Parent);
+        EXPECT_EQ(row.Name, Cell(Frame->FindFolderNode(guid), Frame->FolderColumn_Name));
+        const std::vector<std::string> shown = Folders();
+        Complete(row.Command, guid);
+        EXPECT_EQ(shown, Folders()) << "no second row for a repeated completion";
+    }
+    EXPECT_EQ(dfx::Specs, Frame->GetFocusedFolderGUID()) << "the focus stays";
+}
+
+TEST_F(DocumentCommandsTest, AFolderRenamedElsewhereIsShownWhenItsCompletionArrives) {
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([&](TDocumentManager& manager) {
+        return manager.RenameDocumentFolder(Caller.Get(), nullptr, dfx::Specs, "Requirements");
+    }));
+    EXPECT_EQ("Specs", Cell(Frame->FindFolderNode(dfx::Specs), Frame->FolderColumn_Name));
+    EXPECT_EQ("Documents In [Specs]", Band(Frame->Grid_Documents));
+    Complete(25, dfx::Specs);
+    EXPECT_EQ("Requirements", Cell(Frame->FindFolderNode(dfx::Specs), Frame->FolderColumn_Name));
+    EXPECT_EQ("Documents In [Requirements]", Band(Frame->Grid_Documents));
+}
+
+TEST_F(DocumentCommandsTest, AFolderMovedElsewhereMovesItsNodeWhenItsCompletionArrives) {
+    const struct {
+        std::string Workspace;
+        std::string Parent;
+    } rows[] = {{dfx::Beta, ""}, {"", dfx::Misc}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Parent);
+        const std::vector<std::string> before = Folders();
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([&](TDocumentManager& manager) {
+            return manager.MoveDocumentFolder(Caller.Get(), nullptr, dfx::Old, row.Workspace, row.Parent);
+        }));
+        EXPECT_EQ(before, Folders()) << "not told yet";
+        Complete(26, dfx::Old);
+        ExpectFolderUnder(dfx::Old, row.Parent);
+    }
+}
+
+TEST_F(DocumentCommandsTest, AFolderDeletedElsewhereLosesItsRowWhenItsCompletionArrives) {
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([&](TDocumentManager& manager) {
+        return manager.DeleteDocumentFolder(Caller.Get(), nullptr, dfx::Misc);
+    }));
+    EXPECT_FALSE(FolderRecord(dfx::Misc));
+    EXPECT_TRUE(Frame->FindFolderNode(dfx::Misc)) << "not told yet";
+    Complete(27, dfx::Misc);
+    EXPECT_FALSE(Frame->FindFolderNode(dfx::Misc));
+    EXPECT_EQ(dfx::Specs, Frame->GetFocusedFolderGUID()) << "the focus stays";
+    const std::vector<std::string> after = Views();
+    Complete(27, dfx::Misc);
+    EXPECT_EQ(after, Views()) << "a repeated completion finds no row";
+}
+
 TEST_F(DocumentCommandsTest, CompletionsForRowsNotShownOrUnknownIdsChangeNothing) {
     Frame->LoadDocuments(dfx::Specs, dfx::DOC1, true);
     // Taken once for the whole table, so changes can't creep in from row to row unnoticed.
@@ -396,14 +494,9 @@
     // completion by hand. An ASSERT in here leaves only the lambda, so the test body goes on after
     // a failure.
     auto move = [&](const std::string& To, const std::string& From) {
-        // Emptied so that the wait below ends on the answer to this move and not on an earlier
-        // one.
-        Caller->Received.clear();
-        ASSERT_TRUE(GetDocumentManager()->MoveDocumentRevision(Caller.Get(), nullptr, dfx::DOC2_Working, To));
-        // Stops at the first answer and gives up after 50 rounds, so a lost answer fails the next
-        // check instead of hanging the test.
-        for (int i = 0; i < 50 && Caller->Count() == 0; ++i) Pump();
-        ASSERT_EQ(1u, Caller->Count());
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([&](TDocumentManager& manager) {
+            return manager.MoveDocumentRevision(Caller.Get(), nullptr, dfx::DOC2_Working, To);
+        }));
         ComPtr<IInterfaceList> context = NewInterfaceList();
         // The record already names its new folder, so the old one has to travel with the
         // completion. In the second move, From is the focused Specs, which tells the frame to drop
@@ -428,11 +521,11 @@
     // one.
     ComPtr<IULB_DocumentRevision> edited = records::CloneRecord(working.Get());
     records::SetText(edited.Get(), &IULB_DocumentRevision::SetTitle, "Product requirements, second draft");
-    ASSERT_TRUE(GetDocumentManager()->EditDocumentRevision(Caller.Get(), nullptr, edited.Get()));
-    // Waits until the store has taken the edit; the frame reads the new title from there when its
+    // Returns once the store has taken the edit; the frame reads the new title from there when its
     // completion comes.
-    for (int i = 0; i < 50 && Caller->Count() == 0; ++i) Pump();
-    ASSERT_EQ(1u, Caller->Count());
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([&](TDocumentManager& manager) {
+        return manager.EditDocumentRevision(Caller.Get(), nullptr, edited.Get());
+    }));
     // Sent by another requester: this frame still shows the old title until told.
     EXPECT_EQ("Product requirements (draft)", Cell(Frame->FindRevisionNode(dfx::DOC1_Working), Frame->RevisionColumn_Title));
     // Carries no title, just the ID, so the new text must come from the record the frame looks up.
